The backdrop test that checks the sky, ground line and pavement bands runs only on the committed picture, which obeys the rules. A slip in a row limit or a count would therefore go unnoticed, because the test would still pass. We want proof that this check rejects a picture with a wrong pixel in any of these bands, touching specks, too little cloud, or no dark or no light specks. It must still accept the committed backdrop under the same limits. A failure should give the pixel's position and colour, or the count. Reporting only the first fault is fine.

The band check is a single scan written directly into `BandsHoldOnlyTheirColours`. It takes `backdrop()`, asserts a height of 480, and walks the rows with gtest assertions inside the loops. The rules are precise: white only on rows 60 to 164, `Sky` elsewhere above row 432, black along row 432, and pavement or speck colours from row 433 down. The counts also have limits, with more than 5000 cloud pixels and more than 100 specks of each shade.

The weakness is that this scan only ever sees a picture that satisfies it. If the sky loop stopped at `y < 431`, or the cloud limit became 170, the test would pass exactly as before, because the committed picture has nothing wrong in the rows that are no longer checked. The test shows that the picture is good only if the scan itself is right, and nothing checks the scan.

To try the scan on other pictures, I have to separate it from the assertions. The loops only read from a `Picture` called `p`, so they can become a function, `bandFault`, that takes the picture as a parameter. It returns a `std::string` that describes the first fault, or an empty string when the bands are right. The test of the committed picture then asserts the height, calls `bandFault` and expects the result to be empty.

I considered keeping the assertions in a helper and catching their failures with gtest's `EXPECT_FATAL_FAILURE`. It needs the extra `gtest-spi.h` header, and its statement cannot refer to local variables, which is awkward when every case starts from a local copy of the picture. It also expects exactly one failure, while the present scan reports a touching pair once from each side. A returned string can be compared directly, so it is simpler.

Another choice would be to draw a small artificial picture for each rule. That would mean writing clouds and enough single specks by hand, and the loops assume 640 columns and 480 rows anyway. A copy of the committed backdrop already satisfies every rule, so changing one pixel isolates one rule. The helper `painted` takes a `Picture` by value, repaints one pixel and returns it, which also lets me nest two calls when I need two pixels.

The messages need some care, because they are now the only thing a failure shows. `Colour` has no stream operator, so `ASSERT_EQ(c, Sky)` prints the two colours as raw bytes, and the `ASSERT_TRUE` on the pavement prints only coordinates. `pixelFault` puts the rule, the position and the three channel values into one line. The count faults state the count that was found.

One visible difference follows from returning early. The checks for touching specks and the three counts are `EXPECT` macros today, so one bad picture can produce several failures in one run. With `bandFault` the run reports only the first fault in scan order. The verdict is unchanged, since any single fault already fails the test, and I prefer one clear line to a long list of speck pairs.

Take a copy whose pixel at column 639, row 431 is `{0, 128, 254}`, one step off `Sky`. Under the present lines, such a picture would stop at the `Sky` assertion with the coordinates and raw bytes, but no test ever supplies it. Under the new lines, `bandFault` returns "neither sky nor cloud at 639, 431: 0 128 254", and a test compares that text exactly. If the sky loop lost its last row or its last column, this case would fail.

The cloud limits need both sides pinned. White at column 0, row 59 must give "cloud outside its rows at 0, 59: 255 255 255", and white at column 639, row 165 must give the same fault at its own position. White on rows 60 and 164 must be accepted, since those rows are inside the range. Together these four cases fix both ends of the range, whichever way a limit might slip.

Below the sky, a `Sky` pixel at the last column of row 432 has to be reported as a break in the ground line. On the pavement, I use a black pixel at column 0, row 433 and a pixel of 191, 192, 192 at column 639, row 479. Those are the first and last pixels of the pavement loops, so they show that the band starts directly under the line and reaches the bottom corner.

Touching specks need more thought, because I do not want a case to depend on where the committed specks lie. A speck painted in the middle might touch one that is already there, and the reported position would then be uncertain. Column 0 of row 433 is the first pavement pixel scanned, so a dark speck there with a light one at its side or on its diagonal is always reported at 0, 433. That also covers a pair of different shades.

For the clouds I can reach the limit exactly. I replace all white with `Sky` in a copy, then fill 5000 pixels from the start of row 60, which stay well inside the permitted rows. That copy must give "too little cloud: 5000 pixels", and one more white pixel at column 639, row 164 must make it acceptable, because the rule is more than 5000. For the specks, turning one shade into `Pavement` must report that shade with a count of 0, which shows that the two shades are counted separately.

All these expectations follow from the rules that the committed picture already has to meet, so they hold wherever its clouds and specks are. Each new test still asserts the height before it paints anything, because `decodeBmp` gives an empty `Picture` for a file of the wrong form and writing into that would be out of bounds. The new code needs `<algorithm>`, `<cstddef>` and `<string>`. The copies cost a few megabytes each for a short time, which is acceptable in a test.

@@ -4,6 +4,10 @@
 #include "tests/assets/asset_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -47,33 +51,47 @@
     ASSERT_EQ(backdrop().height, 480);
 }
 
-TEST(BackdropPixels, BandsHoldOnlyTheirColours) {
-    const Picture& p = backdrop();
-    ASSERT_EQ(p.height, 480);
+// Describes a fault at one pixel, with the colour found there.
+std::string pixelFault(const std::string& what, const Picture& p, int x, int y) {
+    const Colour c = p.at(x, y);
+    return what + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+           std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The first fault in the bands of a 640 × 480 picture, or an empty string when there is none.
+std::string bandFault(const Picture& p) {
     int cloud = 0;
     // Rows above the ground line hold only sky, or white cloud within rows 60 to 164.
     for (int y = 0; y < 432; ++y) {
         for (int x = 0; x < 640; ++x) {
             const Colour c = p.at(x, y);
             if (c == assettest::White) {
-                ASSERT_TRUE(y >= 60 && y <= 164) << "cloud outside its rows at " << x << ", " << y;
+                if (y < 60 || y > 164) {
+                    return pixelFault("cloud outside its rows", p, x, y);
+                }
                 ++cloud;
-            } else {
-                ASSERT_EQ(c, Sky) << x << ", " << y;
+            } else if (c != Sky) {
+                return pixelFault("neither sky nor cloud", p, x, y);
             }
         }
     }
-    EXPECT_GT(cloud, 5000) << "the sky has clouds";
+    if (cloud <= 5000) {
+        return "too little cloud: " + std::to_string(cloud) + " pixels";
+    }
     for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(p.at(x, 432), assettest::Black) << "ground line, column " << x;
+        if (p.at(x, 432) != assettest::Black) {
+            return pixelFault("ground line broken", p, x, 432);
+        }
     }
     int specks[2] = {0, 0};
     for (int y = 433; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const Colour c = p.at(x, y);
-            ASSERT_TRUE(c == Pavement || speck(c)) << x << ", " << y;
+            if (c == Pavement) {
+                continue;
+            }
             if (!speck(c)) {
-                continue;
+                return pixelFault("not a pavement colour", p, x, y);
             }
             // The bool index puts dark specks in slot 0 and light specks in slot 1.
             ++specks[c == SpeckLight];
@@ -85,14 +103,78 @@
                     // Only neighbours inside the image and below the ground line are checked, so
                     // the black row 432 is never looked at.
                     if ((dx != 0 || dy != 0) && nx >= 0 && nx < 640 && ny < 480 && ny > 432) {
-                        EXPECT_FALSE(speck(p.at(nx, ny))) << "specks touch at " << x << ", " << y;
+                        if (speck(p.at(nx, ny))) {
+                            return pixelFault("specks touch", p, x, y);
+                        }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(specks[0], 100);
-    EXPECT_GT(specks[1], 100);
+    if (specks[0] <= 100) {
+        return "too few dark specks: " + std::to_string(specks[0]);
+    }
+    if (specks[1] <= 100) {
+        return "too few light specks: " + std::to_string(specks[1]);
+    }
+    return {};
+}
+
+// The picture with one pixel repainted.
+Picture painted(Picture pic, int x, int y, Colour c) {
+    pic.pixels[static_cast<std::size_t>(y) * pic.width + x] = c;
+    return pic;
+}
+
+TEST(BackdropPixels, BandsHoldOnlyTheirColours) {
+    ASSERT_EQ(backdrop().height, 480);
+    const std::string fault = bandFault(backdrop());
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// The band check itself, tried on damaged copies of the backdrop.
+TEST(BackdropBandCheck, FindsOneWrongPixelInEachBand) {
+    const Picture& p = backdrop();
+    ASSERT_EQ(p.height, 480);
+    EXPECT_EQ(bandFault(painted(p, 0, 59, assettest::White)),
+              "cloud outside its rows at 0, 59: 255 255 255");
+    EXPECT_EQ(bandFault(painted(p, 639, 165, assettest::White)),
+              "cloud outside its rows at 639, 165: 255 255 255");
+    // The first and last cloud rows are allowed.
+    EXPECT_TRUE(bandFault(painted(p, 0, 60, assettest::White)).empty());
+    EXPECT_TRUE(bandFault(painted(p, 639, 164, assettest::White)).empty());
+    EXPECT_EQ(bandFault(painted(p, 639, 431, Colour{0, 128, 254})),
+              "neither sky nor cloud at 639, 431: 0 128 254");
+    EXPECT_EQ(bandFault(painted(p, 639, 432, Sky)), "ground line broken at 639, 432: 0 128 255");
+    EXPECT_EQ(bandFault(painted(p, 0, 433, assettest::Black)),
+              "not a pavement colour at 0, 433: 0 0 0");
+    EXPECT_EQ(bandFault(painted(p, 639, 479, Colour{191, 192, 192})),
+              "not a pavement colour at 639, 479: 191 192 192");
+}
+
+TEST(BackdropBandCheck, FindsTouchingSpecks) {
+    ASSERT_EQ(backdrop().height, 480);
+    // The first pavement pixel scanned, so the committed specks cannot change the place reported.
+    const Picture p = painted(backdrop(), 0, 433, SpeckDark);
+    EXPECT_EQ(bandFault(painted(p, 1, 433, SpeckLight)), "specks touch at 0, 433: 184 184 184");
+    EXPECT_EQ(bandFault(painted(p, 1, 434, SpeckLight)), "specks touch at 0, 433: 184 184 184");
+}
+
+TEST(BackdropBandCheck, CountsCloudAndEachSpeckShade) {
+    ASSERT_EQ(backdrop().height, 480);
+    // Exactly 5000 cloud pixels, from the first cloud row on, are one too few.
+    Picture cloudy = backdrop();
+    std::replace(cloudy.pixels.begin(), cloudy.pixels.end(), assettest::White, Sky);
+    std::fill_n(cloudy.pixels.begin() + 60 * 640, 5000, assettest::White);
+    EXPECT_EQ(bandFault(cloudy), "too little cloud: 5000 pixels");
+    EXPECT_TRUE(bandFault(painted(cloudy, 639, 164, assettest::White)).empty());
+
+    Picture noDark = backdrop();
+    std::replace(noDark.pixels.begin(), noDark.pixels.end(), SpeckDark, Pavement);
+    EXPECT_EQ(bandFault(noDark), "too few dark specks: 0");
+    Picture noLight = backdrop();
+    std::replace(noLight.pixels.begin(), noLight.pixels.end(), SpeckLight, Pavement);
+    EXPECT_EQ(bandFault(noLight), "too few light specks: 0");
 }
 
 TEST(BackdropPixels, EdgesJoinAcrossTheScrollSeam) {
